When a random session fails, the report often does not lead to the cause. A difference that appears while the window handles its pending events is blamed on the next gesture, or missed if that was the last step. An exception while reading the window after a gesture, or at the opening, leaves `Play` without a seed. An exception during a gesture is reported without either state.

Such failures should come back in the outcome, attributed to the right step. A failed step's report should also summarise the state before the gesture. Passing sessions should keep their results.

The outcome of `Play` is only as useful as its `failure` text, because a random session is understood from that text or by replaying it. The loop plays a gesture, compares the two states, records the gesture and, at every 64th step, lets the window process its events. Three kinds of failure in that sequence are reported badly or not at all, and they share one cause: the code that can fail is wider than the code that is guarded and compared.

The first kind concerns event processing. `QCoreApplication::processEvents()` runs after the comparison, after the gesture has joined `recent` and after `outcome.steps` is set. Nothing reads the window again until the next gesture has been played. If a pending event changes something the game state covers, the next comparison finds the difference and names a gesture that had nothing to do with it.

Take a session of 100 steps in which the events handled at step 64 wrongly change the colour of the framed box. Under the present lines step 64 passes and `outcome.steps` becomes 64. The report then names step 65 and its gesture, unless that gesture happens to set the colour again, in which case the fault goes unseen. With `steps` equal to 64 there is no step 65, so the same fault gives a passed session.

With the new lines the window is read again directly after the events, against the same `predicted` state. The report names step 64, says that the states differ after the window's pending events, and `outcome.steps` is 63. That agrees with the existing comment on `tally`, which says that a failure at step 10 leaves the count at 9. The replay line also stays right, because a replay of 64 actions includes the event processing of step 64.

The second kind concerns exceptions outside the `try`. Only `pupil.Step()` is inside it, while `model.State()` and `ObservedState::Read` come after it. `ControlArray` throws a `RuntimeError` when a member is missing or already destroyed, so reading the window can probably throw as well. If that happens at step 10, the exception leaves `Play` today, and the caller gets neither seed nor step nor gesture. Under the new lines it becomes a failed outcome for step 10 with 9 steps counted.

The opening has the same gap, since `start` is read with no guard at all. I give it a small `try` of its own, because there is no gesture and no history to report at that point. The seed and the error text are all there is to say. The comparison of `start` with the model stays as it is.

The third kind concerns what a report contains. When a gesture throws, the text holds the heading and the message, but neither state. Whether the window or the model had already moved when the exception came is exactly what one wants to know. So the handler adds both states through `GameState::SideBySide`, with a remark that the gesture may be half played, because a differing row is no separate fault in that situation.

Reading the states after an exception can itself throw, most obviously when reading them was what failed in the first place. `StatesAfterError` therefore catches that second exception and says that the states cannot be read, followed by its message. Without this the handler would lose the first error, which is the one that matters. In the step 10 example the report ends with the original error and then this remark.

Two places now turn an exception into text in addition to the loop, so I want the distinction between `RuntimeError` and other exceptions written once. `CurrentError` rethrows the exception being handled and catches it by type, with the `run-time error:` and `error:` prefixes that the loop uses now. It is valid only inside a `catch` block, and its comment says so. Since `RuntimeError` derives from `std::runtime_error`, a single `catch (const std::exception&)` is enough at each call site.

The state before the gesture is missing from every report of a failed step. Eight earlier gestures help, but the reader has to work out from them what was selected and picked. I keep the last agreed state in `agreed` and add one line made from it: the number of brands and emblems, the selected brand, both picks, and the colour and image of the framed box. At the opening state of the model this gives 26 brands, nothing selected, 26 emblems and the colour `#ffffc080`.

I considered calling `SideBySide(agreed, agreed)` for that, which needs no new formatting. It would print the same values twice, statement included, directly above the comparison that really matters. Calling it with the agreed and the predicted state would be worse, since its parameters mean model and window. A single line is easier to read, and the full comparison still follows for anything it leaves out.

A simpler cure for the event problem would be to move `processEvents()` in front of the comparison. That would cost only a few lines, but a difference could then come from the gesture or from the events, and the report could not say which. Comparing before and after keeps the two apart, and the extra read happens only once in 64 steps. The `stage` text carries the distinction into both the difference report and the exception report. The `agrees` lambda keeps the two comparisons identical.

`agreed` is assigned only at the end of the `try` block, after both possible comparisons. A failure after the events therefore still shows the state from which the gesture of that step started, which is what the heading promises. `recent` is still extended only after the step has succeeded, so the failing gesture appears in the heading alone. The progress callback stays outside the `try`, because an exception from the caller's own function is not a failure of the game.

For a session without failures, the same gestures are played in the same order, the events are handled at the same steps, and `outcome.steps` ends at the same value. The existing callers pass a seed, a step count and optionally a callback, and none of that changes. A test of the new behaviour would need a window that can be made to go wrong, which `Play` does not accept today. What it should pin down is the step named and the value of `steps` when only the events cause the difference, and that an exception from reading the window yields a failed outcome.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <deque>
+#include <exception>
 
 namespace {
 
@@ -75,8 +76,25 @@
     return sizes;
 }
 
+// The parts of a state that the next gesture works on, in one line. The full comparison of the
+// two states follows it in the report.
+QString Position(const GameState& state) {
+    const QString selected =
+        state.selectedBrand.isEmpty() ? QStringLiteral("nothing") : state.selectedBrand;
+    return QStringLiteral("%1 brands listed, %2 selected, %3 emblems shown, picked brand %4, "
+                          "picked emblem %5, box colour #%6, box image %7")
+        .arg(state.brandEntries.size())
+        .arg(selected)
+        .arg(state.shownEmblems.size())
+        .arg(state.pickedBrand.Text())
+        .arg(state.pickedEmblem)
+        .arg(state.boxColor, 8, 16, QLatin1Char('0'))
+        .arg(state.boxImage);
+}
+
+// agreed is the state of both sides before the gesture.
 QString Heading(quint32 seed, qint64 step, const QString& action,
-                const std::deque<QString>& before) {
+                const std::deque<QString>& before, const GameState& agreed) {
     // arg replaces every occurrence of the lowest marker, so the seed fills both %1 and the step
     // both %2.
     QString text = QStringLiteral("seed %1, step %2 (replay: VARNOLIS_SEED=%1 "
@@ -87,14 +105,38 @@
     for (const QString& earlier : before) {
         text += QStringLiteral("  %1\n").arg(earlier);
     }
+    text += QStringLiteral("state before it: %1\n").arg(Position(agreed));
     text += QStringLiteral("gesture: %1\n").arg(action);
     return text;
 }
 
+// The text of the exception being handled. Call it only inside a catch block.
+QString CurrentError() {
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        return QStringLiteral("run-time error: %1\n").arg(error.Message());
+    } catch (const std::exception& error) {
+        return QStringLiteral("error: %1\n").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+// Both states as an exception left them. Reading them may fail in its turn, which must not hide
+// the first error.
+QString StatesAfterError(const GameModel& model, const Varnolis& window) {
+    try {
+        return QStringLiteral("states at that point (the gesture may be half played):\n") +
+               GameState::SideBySide(model.State(), ObservedState::Read(window));
+    } catch (const std::exception&) {
+        return QStringLiteral("the states cannot be read: ") + CurrentError();
+    }
+}
+
 } // namespace
 
 // Plays a step on both sides, reads both states and stops at the first difference or exception.
-// Failures are returned in the outcome, with the counts up to that point.
+// Every 64th step also lets the window handle its pending events and compares once more. Failures
+// of the opening and of the steps are returned in the outcome, with the counts up to that point.
 ModelRun::Outcome ModelRun::Play(quint32 seed, qint64 steps,
                                  const std::function<void(const Outcome&)>& progress,
                                  qint64 progressEvery) {
@@ -122,7 +164,15 @@
     };
     // Comparing before the first gesture keeps a wrong opening state from being blamed on a
     // gesture.
-    const GameState start = ObservedState::Read(*shown.window);
+    GameState start;
+    try {
+        start = ObservedState::Read(*shown.window);
+    } catch (const std::exception&) {
+        fail(QStringLiteral("seed %1: the window's opening state cannot be read\n%2")
+                 .arg(seed)
+                 .arg(CurrentError()));
+        return outcome;
+    }
     if (start != model.State()) {
         fail(QStringLiteral("seed %1: the window opens in another state\n%2")
                  .arg(seed)
@@ -130,25 +180,46 @@
         return outcome;
     }
 
+    // The state both sides agreed on last, from which the next gesture starts.
+    GameState agreed = start;
+    // Compares the window with the predicted state and notes a difference as the failure.
+    const auto agrees = [&](const GameState& predicted, qint64 step, const QString& stage) {
+        const GameState observed = ObservedState::Read(*shown.window);
+        if (predicted == observed) {
+            return true;
+        }
+        fail(Heading(seed, step, pupil.Action(), recent, agreed) +
+             QStringLiteral("the states differ after %1:\n").arg(stage) +
+             GameState::SideBySide(predicted, observed));
+        return false;
+    };
+
     for (qint64 step = 1; step <= steps; ++step) {
+        // What the step is at, for the report of a failure in it.
+        QString stage = QStringLiteral("the gesture");
         try {
             pupil.Step();
-        } catch (const RuntimeError& error) {
-            fail(Heading(seed, step, pupil.Action(), recent) +
-                 QStringLiteral("run-time error: %1").arg(error.Message()));
-            return outcome;
-        } catch (const std::exception& error) {
+            const GameState predicted = model.State();
+            if (!agrees(predicted, step, stage)) {
+                return outcome;
+            }
+            // Now and then let the window lay out and paint what the gestures
+            // changed, as it would between a pupil's clicks. That must leave the
+            // state alone; comparing here keeps the next gesture from the blame.
+            if (step % 64 == 0) {
+                stage = QStringLiteral("the window's pending events");
+                QCoreApplication::processEvents();
+                if (!agrees(predicted, step, stage)) {
+                    return outcome;
+                }
+            }
+            agreed = predicted;
+        } catch (const std::exception&) {
             // This also catches the std::logic_error that the model and the pupil throw. The
             // action then holds what was noted before the throw.
-            fail(Heading(seed, step, pupil.Action(), recent) +
-                 QStringLiteral("error: %1").arg(QString::fromUtf8(error.what())));
-            return outcome;
-        }
-        const GameState predicted = model.State();
-        const GameState observed = ObservedState::Read(*shown.window);
-        if (predicted != observed) {
-            fail(Heading(seed, step, pupil.Action(), recent) +
-                 GameState::SideBySide(predicted, observed));
+            fail(Heading(seed, step, pupil.Action(), recent, agreed) +
+                 QStringLiteral("stopped at %1\n").arg(stage) + CurrentError() +
+                 StatesAfterError(model, *shown.window));
             return outcome;
         }
 
@@ -160,11 +231,6 @@
             recent.pop_front();
         }
         outcome.steps = step;
-        // Now and then let the window lay out and paint what the gestures
-        // changed, as it would between a pupil's clicks.
-        if (step % 64 == 0) {
-            QCoreApplication::processEvents();
-        }
         // progressEvery must not be zero when progress is given, since it is the divisor. The
         // counters are brought up to date before each report.
         if (progress && step % progressEvery == 0) {
